A module load that fails partway can leave process-wide or program-wide state behind. GLOBAL variables stay for the life of the process, yet they are made before the named entries, debug records and instruction walk, which can still fail. A GLOBAL import that clashes with one a used module has just made is also refused too late, after earlier GLOBALs exist. Running out of memory can likewise leave a used module or library counted, or some record layouts registered. Such failures should leave none of this behind, with the same errors and the same result for successful loads.

The comment at the top of the file promises that a failure hands the half-built module to `DestroyModule`, which releases exactly what was built. That holds only for things the module has already recorded, and for things that can be released at all. Among the state that reaches beyond the module are these four kinds: the use counts of used modules, the use counts of libraries, the registry of record layouts, and the GLOBAL variables. Each of them has a point where the promise breaks.

The GLOBAL variables are the most serious case. They are shared by name across the process and kept until the run time is unloaded, so `DestroyModule` has no means of taking one back. The comment above `ResolveOutsideImports` knows this and says they come later, "once nothing else can fail". `Run` does not honour that, because `PatchImports`, the step that makes them, comes before `EnterEntries`, `BindDebugRecords` and `ThreadCode`. The first two allocate, `DebugAddress` calls the host for EXTERN records, and `ThreadCode` has an explicit throw for a bad instruction length.

There is also a failure that needs no shortage of memory. The load plan compares GLOBAL imports with the variables the process shares at that moment, but it is made before `Run` loads the used modules. A used module can create a GLOBAL in between, so an import that fitted when the plan was made may no longer fit when the variable is requested.

Take a module that imports COUNT as INT with 4 bytes and then TOTAL as INT with 4 bytes, and uses a module that creates TOTAL as STRING. Neither name exists at first, so the plan has nothing to object to. Under the present order the used module makes TOTAL, the segments are copied, COUNT is created, and TOTAL is then refused with "Invalid Object Type" and code 6. COUNT stays in the process as a 4-byte INT although its module never loaded. A corrected program that imports COUNT as STRING is then refused until the run time is unloaded.

With the new check the same load fails right after the outside imports are resolved. COUNT fits, TOTAL does not, and the same error is raised before this module creates a variable or copies a segment. TOTAL itself remains, which is right, because the used module made it in a load that completed. I place the check after `ResolveOutsideImports` so that a missing EXTERN or function is still reported first when a module has both faults.

For the refusal I call `ImportSharedVariable` once `SharedVariableImportFits` has answered false. Building the error here would repeat a text and a code that belong to the shared variables. The fit test is declared to be true exactly when the import would be accepted, so a false answer means that the call raises. The check looks at each import on its own. Two imports of one name that contradict each other inside one image would both pass it if the name is new, and whether the plan already refuses such an image still has to be checked.

The other half is the order. Named entries depend only on the base of the code segment, so they can move ahead of the GLOBALs without further change. The instruction walk mixes two jobs: it finds and checks the instruction starts, and it rewrites the words. I split it so that the walk, with its throw and its allocations, runs before the GLOBALs exist, while the rewriting stays after the patches. For 24 bytes of code with instructions of 2, 1 and 3 words, the walk gives the base, base + 8, base + 12 and the end at base + 24, the same list that `FuseInstructions` receives today.

I considered moving the whole of `ThreadCode` ahead of the patches, which would also put the fusing before the GLOBALs. `FuseInstructions` reads the code it is given, though, and it now sees patched operands. I don't want fusion to depend on a new order for the sake of one allocation. Running out of memory inside the fusing can therefore still come after the GLOBALs, as can running out while they are being made, and the comment says that only memory can still fail by then.

Debug records need more care, because a GLOBAL's record takes its address from the shared variable. If the records are bound first, that address is not known yet. I give such a record the address 0, enter it in `debug_addresses` under 0, and remember the record with its place in the map. Once the variables exist, a small step sets the address and moves the map node to the new key with `extract` and `insert`, which reuse the node and allocate nothing.

The finished tables come out as they do today. If COUNT's storage is at 0x5000, its record is entered under 0x5000 at once under the present code. Under the new code it sits under 0 for a moment and ends under 0x5000. A GLOBAL record whose name has no shared variable keeps address 0 and its place, which matches the present fallback. Two records of the same variable are moved in their stored order, so their order under the shared key also stays.

The used modules and libraries have a narrower gap. `LoadModule` raises the use count and only then does `push_front` allocate the list node. If that allocation fails, the count is raised but the module has no note of it, so nothing lowers it again. I make the node first in a one-element list and splice it in after the load succeeds. A splice allocates nothing, and if the load itself throws, the name never enters the module's list. Pushing first and popping in a handler would also work, but it needs a try block in both loops.

`TakeLayouts` sets `layouts_registered` only after its loop. If one registration throws, the earlier ones are in the registry while the flag says that none are, and the flag is probably what `DestroyModule` goes by. With three layouts and a failure on the third, two entries stay for a module that no longer exists. Setting the flag before the loop would make the cleanup unregister layouts that were never registered, so I undo the partial work on the spot, as `BuildVariable` does for records.

A test should load the COUNT and TOTAL pair, expect code 6, and then find no shared variable COUNT while TOTAL is still a STRING. A second should use a host that answers the import of an EXTERN and throws when asked again for its debug record, and expect that no GLOBAL of the module was made. A third should load a program with GLOBAL debug records and check that each record's address equals the variable's storage and that the record is found under that address. The out-of-memory paths need an allocator that fails on demand, so I would settle for reading those closely unless the tests already have one.

@@ -1,10 +1,12 @@
 // Building a module from a checked image. Order: used modules and libraries (they must be
 // loaded before this module's function imports can be found), the imports that ask the
-// host or other modules (so that a missing symbol fails before anything is allocated),
-// then the segment copies, relocations, typed variables, GLOBAL variables and patch
-// places, named entries, debug records, and last the turn of every instruction word into
-// its handler index. A failure on the way hands the half-built module to DestroyModule,
-// which releases exactly what was built.
+// host or other modules and the fit of the GLOBAL imports (so that a missing symbol or a
+// clash fails before anything is allocated), then the segment copies, relocations, typed
+// variables, named entries, debug records and the walk over the instructions. GLOBAL
+// variables outlive a failed load, so they are made only after all that, with the patch
+// places and the addresses of their debug records; last comes the turn of every
+// instruction word into its handler index. A failure on the way hands the half-built
+// module to DestroyModule, which releases exactly what was built.
 #include <cstring>
 #include <new>
 #include <string>
@@ -46,14 +48,18 @@
     LoadUsedModules();
     LoadLibraries();
     std::vector<SAddr> addresses = ResolveOutsideImports();
+    CheckGlobalImports();
     CopySegments();
     Relocate();
     TakeLayouts();
     BuildVariables();
-    PatchImports(addresses);
     EnterEntries();
     BindDebugRecords();
-    ThreadCode();
+    std::vector<SAddr> starts = InstructionStarts();
+    // From here on GLOBALs may exist that no failure takes back.
+    PatchImports(addresses);
+    BindGlobalRecords();
+    ThreadCode(std::move(starts));
     NotifyDebugger(dvdebug::kNoteModuleLoaded, &module_);
     module_.announced = true;
   }
@@ -63,20 +69,35 @@
 
   void LoadUsedModules() {
     for (const std::string& name : dx_.modules) {
+      // The list node is made first: once the use count is raised, noting it cannot fail.
+      std::list<std::string> used(1, name);
       LoadModule(&program_, name, std::nullopt, program_.host_callback());
-      module_.used_modules.push_front(name);
+      module_.used_modules.splice(module_.used_modules.begin(), used);
     }
   }
 
   void LoadLibraries() {
     for (const std::string& name : dx_.libraries) {
+      std::list<std::string> used(1, name);  // first, as for the used modules
       LoadLibraryForProgram(&program_, name);
-      module_.used_libraries.push_front(name);
+      module_.used_libraries.splice(module_.used_libraries.begin(), used);
+    }
+  }
+
+  // The used modules may have made GLOBALs since the plan was checked. An import that no
+  // longer fits is refused here, before this module makes any GLOBAL of its own.
+  void CheckGlobalImports() const {
+    for (const dvcommon::DxImport& import : dx_.imports) {
+      if (import.kind != ImportKind::kGlobal) continue;
+      const auto type = static_cast<std::int32_t>(import.type);
+      if (!SharedVariableImportFits(import.name, type, import.size, import.count)) {
+        ImportSharedVariable(import.name, type, import.size, import.count);  // raises the error
+      }
     }
   }
 
   // EXTERN variables from the host, functions from the modules loaded so far; GLOBALs
-  // come later, once nothing else can fail. 0 for the GLOBALs here.
+  // come later, once only memory can still run out. 0 for the GLOBALs here.
   std::vector<SAddr> ResolveOutsideImports() {
     std::vector<SAddr> addresses(dx_.imports.size(), 0);
     for (std::size_t i = 0; i < dx_.imports.size(); ++i) {
@@ -138,8 +159,21 @@
 
   void TakeLayouts() {
     module_.record_layouts = std::move(plan_.layouts);
-    for (const auto& [offset, layout] : module_.record_layouts) {
-      RegisterRecordLayout(Base(Segment::kConst) + static_cast<SAddr>(offset), layout.get());
+    const auto descriptor = [this](std::int32_t offset) {
+      return Base(Segment::kConst) + static_cast<SAddr>(offset);
+    };
+    auto next = module_.record_layouts.begin();
+    try {
+      for (; next != module_.record_layouts.end(); ++next) {
+        RegisterRecordLayout(descriptor(next->first), next->second.get());
+      }
+    } catch (...) {
+      // layouts_registered speaks for all of them, so a part is taken back here.
+      while (next != module_.record_layouts.begin()) {
+        --next;
+        UnregisterRecordLayout(descriptor(next->first));
+      }
+      throw;
     }
     module_.layouts_registered = true;
   }
@@ -217,18 +251,29 @@
       auto record = std::make_unique<dvcommon::PAKDebug>(d);
       record->address = DebugAddress(d);
       module_.debug_names.Insert(record.get(), record->qualified_name);
-      module_.debug_addresses.emplace(record->address, record.get());
+      auto place = module_.debug_addresses.emplace(record->address, record.get());
+      if (d.segment == Segment::kGlobal) global_records_.push_back({record.get(), place});
       if (record->line != 0) module_.has_line_records = true;
       module_.debug_store.push_back(std::move(record));
     }
   }
 
+  // Gives the records of GLOBALs their addresses, now that the variables exist. The map
+  // nodes are moved to their new keys, so nothing is allocated.
+  void BindGlobalRecords() {
+    for (const GlobalRecord& g : global_records_) {
+      const SharedVariable* v = FindSharedVariable(g.record->name);
+      if (v == nullptr) continue;
+      g.record->address = v->storage;
+      auto node = module_.debug_addresses.extract(g.place);
+      node.key() = v->storage;
+      module_.debug_addresses.insert(std::move(node));
+    }
+  }
+
+  // 0 for a GLOBAL: BindGlobalRecords sets its address later.
   SAddr DebugAddress(const dvcommon::PAKDebug& d) const {
     switch (d.segment) {
-      case Segment::kGlobal: {
-        const SharedVariable* v = FindSharedVariable(d.name);
-        return v != nullptr ? v->storage : 0;
-      }
       case Segment::kExtern: {
         if (module_.host == nullptr) return 0;
         char name[dvcommon::kNameSize] = {};
@@ -245,31 +290,45 @@
     }
   }
 
-  // Every instruction word becomes its handler index; operand words stay as they are. The
-  // image check has walked the same code, so the lengths step exactly to its end. Then
-  // the frequent runs of instructions are fused.
-  void ThreadCode() {
+  // The address of every instruction word, and last the end of the code. The image check
+  // has walked the same code, so the lengths step exactly to its end.
+  std::vector<SAddr> InstructionStarts() const {
     SAddr base = Base(Segment::kCode);
     std::uint32_t size = module_.segment_size[Index(Segment::kCode)];
     std::vector<SAddr> starts;
     starts.reserve(size / 8 + 1);
     std::uint32_t at = 0;
     while (at < size) {
-      std::uint32_t word = GetWord(base + at);
-      std::uint32_t length = dvcommon::InstructionWordLength(word);
+      std::uint32_t length = dvcommon::InstructionWordLength(GetWord(base + at));
       if (length == 0 || length > (size - at) / 4) ThrowMacError(kTextInvalidMacroFile, kErrInvalidMacroFile);
-      PutWord(base + at, HandlerIndexForWord(word));
       starts.push_back(base + at);
       at += length * 4;
     }
     starts.push_back(base + size);
+    return starts;
+  }
+
+  // Every instruction word becomes its handler index; operand words stay as they are. Then
+  // the frequent runs of instructions are fused. The last of `starts` is the code's end.
+  void ThreadCode(std::vector<SAddr> starts) {
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      PutWord(starts[i], HandlerIndexForWord(GetWord(starts[i])));
+    }
     module_.fused_runs = FuseInstructions(starts);
   }
+
+  // The debug record of a GLOBAL and its place in the module's debug_addresses, where it
+  // stands under 0 until the variable exists.
+  struct GlobalRecord {
+    dvcommon::PAKDebug* record;
+    std::multimap<SAddr, const dvcommon::PAKDebug*>::iterator place;
+  };
 
   ScriptProgram& program_;
   ScriptModule& module_;
   const DxProgram& dx_;
   LoadPlan plan_;
+  std::vector<GlobalRecord> global_records_;
 };
 
 }  // namespace
